The tests for a file that is still coming in cover only a load that runs to its end in an editor that was there first. Please also cover a load cancelled part-way, which should keep the text read so far and take no more, and a file read completely before its editor exists. Delete pressed at the end of the text read so far should join the next paragraph, because the rest arrives first. The ordinary load should also check what the loading reports about its parts and its end. Tests should be able to release the waiting worker without replacing the promise by hand.

The fixture `LoadingEditor` starts a worker that delivers the first part, waits on a gate and then delivers the others. The tests built on it always let the load run out, and the editor always exists before the worker starts. That leaves two ordinary situations unchecked: someone stops the load half-way, and a file is read so quickly that all its parts are queued before any editor can take them.

The fixture itself also gets in the way. Its destructor calls `release.set_value()` unconditionally, and a `std::promise` throws if its value is set twice. A test that opens the gate therefore has to write `editor.release = {}` straight afterwards, so that the destructor has a fresh promise to fulfil. The line looks like a mistake to anyone who has not read the destructor, and forgetting it would make an exception leave a destructor, which ends the process.

I could keep that idiom and copy it into the new tests, but the cancel case needs more than an open gate. It has to know that the worker has offered every remaining part before it checks that none was taken. So the fixture gets a `released` flag and two steps: `letRestCome()` opens the gate at most once, and `endWorker()` opens it and joins the thread if it is still joinable. The destructor then only calls `endWorker()`, which is harmless after a test has already called it.

Waiting for the first part is written out as the same `turnUntil` condition in two tests, and the cancel case needs it as well. I move it into `firstPartCame()`, which keeps the condition `partsAppended() == 1` as it stands. The callers still wrap it in `ASSERT_TRUE`, so a part that never arrives stops the test as before.

For a cancelled load I need the text after a given number of parts. `wholeText()` always loops up to `partCount`, so I give it a parameter whose default is `partCount`. Existing calls keep their meaning, while `wholeText(1)` runs the loop once, for `k` equal to 1, and yields "start" followed by the paragraphs of part 1. A second helper that builds the short text would only repeat the same lines.

The cancel case waits for the first part, calls `cancel()`, and checks that the load counts as complete, cancelled and short of the file. The declaration of `TextLoading` promises all three, and it also says that `deliver()` is ignored after a cancel. The producer in the fixture does not look at `stopRequested()`, so after `endWorker()` it really has offered parts 2 onwards. After three more event turns `partsAppended()` must still be 1 and the text must equal `wholeText(1)`. If late parts slipped through, the text would be longer and the comparison would fail.

The loading also announces its progress through `partAppended` and `completed`, and the ordinary load does not look at either signal. I count both in the fixture. After a full load there must be `partCount` part signals and exactly one completion, and after a cancel there must be exactly one completion as well. The counters are checked after the event turns, so it does not matter whether a signal comes within the call or a turn later.

The place of those counters matters. A failing `ASSERT_TRUE` returns from the test early, and the destruction of the fixture then lets the remaining parts arrive while the host processes its last events. Counters local to the test would already be gone by then. As members declared ahead of `host` they are destroyed after it, so a late signal still finds them. Connecting before the worker thread starts means that no signal can be missed.

The existing key test types X where the Down key has taken the caret from position 0. Whether the rest arrives before or after that key, the resulting text is the same: the whole file with an X in the part already read. The order shows up there only indirectly, through the undo. Delete at position 5 shows it in the text itself, because "start" has five characters and position 5 is the very end of what has been read.

With only "start" loaded, Delete at position 5 has nothing to remove. If the key acted first and the rest came afterwards, the text would be exactly `wholeText()`, with the newline at index 5 still there. If the load finishes first, the key removes that newline, and "start" runs straight into the first word of the next paragraph. The expected value is therefore `wholeText()` with one character removed at index 5.

For that case I deliberately do not wait for the first part, since the seam after "start" would then already have text behind it. No event turn runs between the start of the worker and the key, so `partsAppended()` is 0 at that point, and the test states this. The case also relies on the caret staying at 5 while parts are appended. The ordinary load places the caret at that same position, "the end of the text read so far". Undo must then give back the whole file and leave no further step.

For the file read before its editor exists, the worker runs and is joined before any view is made. Three event turns later the load must still be incomplete and the bound text must still be "start", because parts wait for a receiver. Only then is the editor made, and the load has to complete with the whole text. This case does not use `LoadingEditor`, whose constructor makes the view before it starts the worker. It shares the loop over the parts instead, which I lift out of the fixture's producer into `deliverParts`.

The checks that nothing counted as an edit now apply to three tests: a change count of 0, no text-change callback, no undo step and an unmodified document. I gather them in `expectNoEdit` without weakening any of them. A gtest failure inside a helper reports the helper's line rather than the caller's, but the failing test is still named, and each expression says clearly which promise broke.

I leave out a producer that throws part-way. `TextLoading` has a `failure()` text for it, but which exceptions are caught on the worker still has to be checked, and a wrong guess would bring down the whole test program. The cases I add rest on behaviour that the loading's declaration or the existing tests already state, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // A file still coming in: the editor appends its parts without counting
 // them as edits, and a key that edits finishes the load before it acts.
+// Parts read before there is an editor wait for it, and a cancelled load
+// leaves the text as far as it had come.
 
 #include "Document/Text/TextLoading.h"
 #include "EditorHostSupport.h"
@@ -29,11 +31,20 @@
     return part;
 }
 
-QString wholeText()
+// Delivers the parts from `first` to the last one.
+void deliverParts(TextLoading& producer, int first)
+{
+    for (int k = first; k <= partCount; ++k) {
+        producer.deliver(prosePart(k));
+    }
+}
+
+// The text once the first `parts` parts have come in.
+QString wholeText(int parts = partCount)
 {
     const std::unique_ptr<QTextDocument> whole = makeDocument();
     QTextCursor(whole.get()).insertText(QStringLiteral("start"));
-    for (int k = 1; k <= partCount; ++k) {
+    for (int k = 1; k <= parts; ++k) {
         appendProse(*whole, 20, k * 20);
     }
     return whole->toPlainText();
@@ -49,12 +60,24 @@
     return done();
 }
 
+void expectNoEdit(const EditorHost& host)
+{
+    EXPECT_EQ(host.changeCount, 0);
+    EXPECT_TRUE(host.texts.isEmpty()); // no text-change callback, so no autosave
+    EXPECT_FALSE(host.storage()->isUndoAvailable());
+    EXPECT_FALSE(host.storage()->isModified());
+}
+
 // An editor over "start" with the rest coming from a worker, which delivers
-// the first part at once and the others once `release` is set.
+// the first part at once and the others after letRestCome().
 struct LoadingEditor
 {
+    // Before the host, whose last event turns may still count in them.
+    int partSignals = 0;
+    int completedSignals = 0;
     EditorHost host{textOf(QStringLiteral("start"))};
     std::promise<void> release;
+    bool released = false;
     std::shared_ptr<TextLoading> loading;
     std::thread worker;
 
@@ -64,21 +87,39 @@
             [gate = release.get_future().share()](TextLoading& producer) {
                 producer.deliver(prosePart(1));
                 gate.wait();
-                for (int k = 2; k <= partCount; ++k) {
-                    producer.deliver(prosePart(k));
-                }
+                deliverParts(producer, 2);
             },
             host.documentText);
         RichTextEditor editor = host.value();
         editor.loadingText = loading;
         host.make(editor);
+        QObject::connect(loading.get(), &TextLoading::partAppended, [this] { ++partSignals; });
+        QObject::connect(loading.get(), &TextLoading::completed, [this] { ++completedSignals; });
         worker = std::thread([shared = loading] { TextLoading::run(shared); });
     }
 
-    ~LoadingEditor()
-    {
-        release.set_value();
-        worker.join();
+    ~LoadingEditor() { endWorker(); }
+
+    bool firstPartCame()
+    {
+        return turnUntil([this] { return loading->partsAppended() == 1; });
+    }
+
+    void letRestCome()
+    {
+        if (!released) {
+            released = true;
+            release.set_value();
+        }
+    }
+
+    // Returns once the worker has delivered every part.
+    void endWorker()
+    {
+        letRestCome();
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
 };
 
@@ -88,18 +129,18 @@
     EditorHost& host = editor.host;
     host.setCursor(5); // the end of the text read so far
     const int pagesBefore = host.layout()->pageCount();
-    ASSERT_TRUE(turnUntil([&] { return editor.loading->partsAppended() == 1; }));
-    editor.release.set_value();
-    editor.release = {};
+    ASSERT_TRUE(editor.firstPartCame());
+    editor.letRestCome();
     ASSERT_TRUE(turnUntil([&] { return editor.loading->isComplete(); }));
     host.layout()->complete();
     EditorHost::turns(3);
 
     EXPECT_EQ(host.storage()->toPlainText(), wholeText());
-    EXPECT_EQ(host.changeCount, 0);
-    EXPECT_TRUE(host.texts.isEmpty()); // no text-change callback, so no autosave
-    EXPECT_FALSE(host.storage()->isUndoAvailable());
-    EXPECT_FALSE(host.storage()->isModified());
+    expectNoEdit(host);
+    EXPECT_EQ(editor.loading->partsAppended(), partCount);
+    EXPECT_EQ(editor.partSignals, partCount);
+    EXPECT_EQ(editor.completedSignals, 1);
+    EXPECT_FALSE(editor.loading->endedShort());
     // The pages and the page count grew; the caret stayed where it was.
     EXPECT_GT(host.layout()->pageCount(), pagesBefore + 5);
     EXPECT_EQ(host.state.pageCount(), host.layout()->pageCount());
@@ -147,14 +188,13 @@
 {
     LoadingEditor editor;
     EditorHost& host = editor.host;
-    ASSERT_TRUE(turnUntil([&] { return editor.loading->partsAppended() == 1; }));
+    ASSERT_TRUE(editor.firstPartCame());
     host.setCursor(0);
     // Moving the caret needs nothing more of the text.
     QTest::keyClick(host.view.get(), Qt::Key_Down);
     EXPECT_FALSE(editor.loading->isComplete());
 
-    editor.release.set_value();
-    editor.release = {};
+    editor.letRestCome();
     // Typed before any later turn: the key itself waits for the rest.
     QTest::keyClick(host.view.get(), Qt::Key_X);
     EXPECT_TRUE(editor.loading->isComplete());
@@ -167,4 +207,61 @@
     EXPECT_FALSE(host.storage()->isUndoAvailable());
 }
 
+// At the end of the text read so far Delete has nothing to take until the
+// rest is there, so the text itself shows which came first.
+TEST(LoadedText, DeleteAtTheEndOfTheTextReadSoFarJoinsTheNextParagraph)
+{
+    LoadingEditor editor;
+    EditorHost& host = editor.host;
+    host.setCursor(5);
+    ASSERT_EQ(editor.loading->partsAppended(), 0);
+    editor.letRestCome();
+    QTest::keyClick(host.view.get(), Qt::Key_Delete);
+    EXPECT_TRUE(editor.loading->isComplete());
+    QString joined = wholeText();
+    joined.remove(5, 1); // the end of the paragraph "start"
+    EXPECT_EQ(host.storage()->toPlainText(), joined);
+
+    QTest::keyClick(host.view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host.storage()->toPlainText(), wholeText());
+    EXPECT_FALSE(host.storage()->isUndoAvailable());
+}
+
+TEST(LoadedText, ACancelledLoadKeepsTheTextReadSoFar)
+{
+    LoadingEditor editor;
+    EditorHost& host = editor.host;
+    ASSERT_TRUE(editor.firstPartCame());
+    editor.loading->cancel();
+    EXPECT_TRUE(editor.loading->isComplete());
+    EXPECT_TRUE(editor.loading->isCancelled());
+    EXPECT_TRUE(editor.loading->endedShort());
+
+    // The worker delivers the other parts all the same; none is taken.
+    editor.endWorker();
+    EditorHost::turns(3);
+    EXPECT_EQ(editor.loading->partsAppended(), 1);
+    EXPECT_EQ(editor.completedSignals, 1);
+    EXPECT_EQ(host.storage()->toPlainText(), wholeText(1));
+    expectNoEdit(host);
+}
+
+TEST(LoadedText, PartsReadBeforeThereIsAnEditorWaitForIt)
+{
+    EditorHost host{textOf(QStringLiteral("start"))};
+    auto loading = std::make_shared<TextLoading>(
+        [](TextLoading& producer) { deliverParts(producer, 1); }, host.documentText);
+    std::thread([shared = loading] { TextLoading::run(shared); }).join();
+    EditorHost::turns(3);
+    EXPECT_FALSE(loading->isComplete());
+    EXPECT_EQ(host.documentText->toPlainText(), QStringLiteral("start"));
+
+    RichTextEditor editor = host.value();
+    editor.loadingText = loading;
+    host.make(editor);
+    ASSERT_TRUE(turnUntil([&] { return loading->isComplete(); }));
+    EXPECT_EQ(host.storage()->toPlainText(), wholeText());
+    expectNoEdit(host);
+}
+
 } // namespace
